The link text of a map has a limit for each line but none for the text as a whole. A MapInfo.txt with thousands of long lines for one map, each just short enough to be shown whole, still yields tens of millions of characters, and the memo stalls just as it would on one endless line. Please bound the characters shown of all lines together at about two million. Every listed line should still appear, short lines should be spared, and a shortened line should end in the usual note. Texts well within the bound must look exactly as they do now.

The existing guard works on one line at a time. AppendShownLine decodes a line, appends it whole when it has at most kLongestShownLine characters, which is 4096, and otherwise appends the first 4096 and a note with the number of characters left out. The comment above the constant gives the reason: a line of megabytes would hold the memo for many seconds. readLinkText adds up the lines only to reserve memory and sets no limit on the sum, so the same amount of text gets through when it is spread over many lines.

That sum can be large. The reader hands over at most 10,000 lines of one map, plus a closing line that tells how many more there were, and it accepts a file of up to 64 MiB. Take 10,000 lines of 4,000 single-byte characters each, a file of about 40 MB. Every line passes the test against 4096, so today the text has 40,000,000 characters plus the line feeds, and not one note. I infer from the existing comment that the memo handles this no better than a single huge line.

The obvious remedy is to stop appending once a total is reached and say how many lines are missing. I don't want that. The contract of load() promises the first 10,000 lines and then a line telling how many more, and stopping early would drop listed lines and that closing line as well. A second count of missing lines next to the reader's own would also be confusing. Shortening lines already has an established form here, the note at the end, so I prefer to keep every line and lower the length at which lines are cut.

Lowering the limit by a plain division, total over number of lines, would be too harsh. One long line among thousands of short ones would be cut although the short ones leave plenty of room. So I share the room out: go through the line sizes from the shortest, and compare each with an equal share of what is left for the lines still to come. A line that fits takes only its own size, which raises the share of the others. The first line that doesn't fit fixes the limit, because all later lines are at least as long.

With a total of 2,097,152 characters, the 10,000 lines of 4,000 give a share of 209 at the first step, and 4,000 exceeds it, so the limit is 209. Each line then shows 209 characters followed by " ... (3791 more characters)". In a mixed case, 9,000 lines of 60 bytes and 1,000 of 4,000, the short lines take 540,000 and leave 1,557,152, so the limit becomes 1557. The short lines stay whole and the long ones end in a note counting 2443 more characters.

Texts within the total must not change. I clamp each size to kLongestShownLine before sorting, so a single line of megabytes counts as 4096 and is cut exactly where it is cut today. If the clamped sizes add up to no more than the total, the smallest remaining size never exceeds the average of the room left, every line fits, and the function returns kLongestShownLine. With no lines at all the loop doesn't run, so nothing is divided by zero and the ordinary limit comes back.

The sizes I sort are byte counts, not decoded characters. A character takes one byte or more, as the code already assumes for its reserve, so the byte count is an upper bound and the total holds. The price is that a text mostly in double-byte characters can be shortened somewhat before it really reaches two million characters. Exact counts would require decoding everything before the limit is known, then either decoding again or keeping all decoded lines, which the comment on readLinkText wants to avoid. I accept the early cut.

The smallest possible limit matters for the reader's closing line. With 10,001 lines the share is never below 209 characters, and "... and 1234 more lines for this map" is far shorter, so that line always comes through whole without special treatment.

The reserve has to follow the new limit, and it has a small flaw of its own. It takes the smaller of the line's size and 4096 plus 40, so a line of 4097 single-byte characters gets room for 4097 and a line feed. What is appended is 4096 characters and a note of 24, 4120 in all, which can force the string to reallocate. That goes against making the text to its size once. With a lowered limit many lines could be cut by a few characters, so it would matter more. I reserve the limit plus room for the note whenever a line's bytes exceed the limit. For that line this gives 4137.

The notes and line feeds stay outside the total. Counting them would make the limit depend on which lines get cut, which in turn depends on the limit. At 40 characters of room per note they add about 400,000 for a full list, which is a tolerable overshoot, and the comment on the constant says so.

Tests can go through load() and look at linkText. I would pin down the two cases above with the exact cut and note, check that the number of lines is unchanged and the closing line for a map with more than 10,000 lines is intact, and check that a single overlong line is still cut at 4096. The interface stays as it is, since everything new is local to this source file.

@@ -9,22 +9,73 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Lines of a few screens' width are shown whole; longer ones (a line of
-// megabytes would hold the memo for many seconds) end in a note.
+// Lines of a few screens' width are shown whole while the text has room for
+// them; longer ones (a line of megabytes would hold the memo for many
+// seconds) end in a note.
 constexpr qsizetype kLongestShownLine = 4096;
 
-void AppendShownLine(QString& text, const std::string& bytes)
+// All lines of a map together show at most this many characters, notes and
+// line feeds not counted: thousands of lines just short enough to be shown
+// whole would hold the memo as one endless line does.
+constexpr qsizetype kLongestShownText = qsizetype(1) << 21;
+
+// Room for the note that ends a cut line.
+constexpr qsizetype kCutNoteRoom = 40;
+
+// The most characters a line decodes to: a character takes one byte or more.
+qsizetype MostCharacters(const std::string& bytes)
+{
+    return qsizetype(bytes.size());
+}
+
+// How many characters of a line are shown, so that all lines together keep
+// within kLongestShownText: the room is shared out equally, and what the
+// shorter lines leave of their shares goes to the longer ones.
+qsizetype ShownLineLimit(const std::vector<std::string>& lines)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    for (const std::string& line : lines)
+        sizes.push_back(std::min(MostCharacters(line), kLongestShownLine));
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = kLongestShownText;
+    qsizetype linesLeft = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / linesLeft;
+        if (size > share)
+            return share; // the lines still to come are as long or longer
+        room -= size;
+        --linesLeft;
+    }
+    return kLongestShownLine;
+}
+
+// The most characters the text takes with its lines cut at the limit, the
+// notes and line feeds included.
+qsizetype MostShownCharacters(const std::vector<std::string>& lines, qsizetype limit)
+{
+    qsizetype most = 0;
+    for (const std::string& line : lines) {
+        const qsizetype characters = MostCharacters(line);
+        most += (characters > limit ? limit + kCutNoteRoom : characters) + 1;
+    }
+    return most;
+}
+
+void AppendShownLine(QString& text, const std::string& bytes, qsizetype limit)
 {
     const QString line = FromGbk(bytes);
-    if (line.size() <= kLongestShownLine) {
+    if (line.size() <= limit) {
         text += line;
         return;
     }
-    text += QStringView(line).left(kLongestShownLine);
-    text += QCoreApplication::translate("MapDocument", " ... (%1 more characters)").arg(line.size() - kLongestShownLine);
+    text += QStringView(line).left(limit);
+    text += QCoreApplication::translate("MapDocument", " ... (%1 more characters)").arg(line.size() - limit);
 }
 
 } // namespace
@@ -86,15 +137,13 @@
     const MapInfoLinks links = ReadMapInfoLinks(mapInfoPath_, MapNameOf(GbkFileName(mapPath.filename())));
     if (!links.read)
         throw FileFailure("open", ShownFileName(mapInfoPath_), QString::fromStdString(links.failure));
-    qsizetype mostCharacters = 0; // a character takes one byte or more
-    for (const std::string& line : links.lines)
-        mostCharacters += qsizetype(std::min(line.size(), std::size_t(kLongestShownLine) + 40)) + 1;
+    const qsizetype lineLimit = ShownLineLimit(links.lines);
     QString text;
-    text.reserve(mostCharacters);
+    text.reserve(MostShownCharacters(links.lines, lineLimit));
     for (std::size_t i = 0; i < links.lines.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        AppendShownLine(text, links.lines[i]);
+        AppendShownLine(text, links.lines[i], lineLimit);
     }
     return text;
 }
